When the embedded font drifts from the whole DejaVu Sans, the font subset test fails without saying much. A glyph mismatch reports only that the comparison is false, a vertical metrics mismatch reports only a `memcmp` result, and characters appear as bare codes. Make these failures explain themselves. They should name the vertical metric that differs, show each character next to its code, and say whether a glyph differs in size, placement or pixels, and by how much. What the test accepts must stay exactly as strict as it is today.

The test compares the subset font with the whole one in several ways, and its checks are sound. Its weakness is what it prints on failure. The glyph check is `EXPECT_TRUE(Bake(full, left) == Bake(subset, left))`, so a mismatch reaches the reader as a false boolean followed by "glyph 65". The vertical metrics check compares the result of `std::memcmp` with 0, so a mismatch prints a nonzero number that is not a font metric at all.

That matters because different causes call for different repairs. If a glyph has the same pixels but sits one pixel lower, its placement data has changed. If its size is equal and a few distances are off by one, the outline has probably been altered slightly. Today both cases produce the same report, and someone has to add printing code to tell them apart. The comment above the missing-glyph check also says that a dropped character is reported by name, while the message gives only its code.

I want the explanation to come from the comparison itself, so I write a `SameGlyph` function that returns `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the check keeps its form. I could instead compare each field of `Sdf` with its own `EXPECT_EQ`, but comparing the pixel vectors that way would print the start of two long lists of byte values, without a count or a position. One sentence about the pixels is more useful.

`SameGlyph` starts with the same defaulted equality that the test uses now, and returns success exactly when that equality holds. This keeps the strictness unchanged, because everything after it only chooses the wording of a failure. If the width, height or either offset differs, the message gives both sets of numbers and stops. Comparing pixels at that point would mislead, since the same index would no longer mean the same point of the glyph.

With equal size and placement, the function counts the differing pixels, finds the largest difference and remembers the first differing index. Suppose two bakes are 40 pixels wide and 50 high, and differ only at index 205, where the values are 128 and 125. The present check says false. The new message says that 1 of 2000 pixels differ by up to 3, the first at 5,5, because 205 % 40 and 205 / 40 are both 5. If one bake is 30x36 at 1,-36 and the other has the same size at 1,-35, the message shows both placements instead.

The space deserves a thought, because `Bake` leaves its sizes at 0 and its pixels empty. Two spaces are equal, so they return at the first line. A space compared with a glyph that has an outline differs in size, so it takes the size branch. The division by the width is therefore reached only when there are pixels to index, and the width is then nonzero.

For the vertical metrics I compare the three integers one at a time and label them ascent, descent and line gap, the order in which `stbtt_GetFontVMetrics` fills them. Three equal integers are the same condition as a zero `memcmp` over that row, so this accepts the same fonts. If only the descent changes, the report now shows both descent values under that label. Nothing else here needs `<cstring>`, so that include can go.

The character messages go through a small `Named` function, which turns 65 into "65 'A'". The atlas runs from 32 to 126, so every code in the loops is printable and fits a `char`. The kerning message changes from "65 86" to "kerning of 65 'A' before 86 'V'", which also makes the order of the pair plain. GoogleTest evaluates the streamed text only on failure, so the pair loop builds no strings while the fonts agree. No separate test is needed: the existing one must still pass with the fonts as they are, and a deliberately altered glyph would be a good manual check of the wording.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stb/stb_truetype.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "render/font_atlas.h"
@@ -42,6 +45,36 @@
     return sdf;
 }
 
+// A character as the failure messages show it: its code, then the character itself.
+std::string Named(int newCodepoint) {
+    return std::to_string(newCodepoint) + " '" + char(newCodepoint) + "'";
+}
+
+// Whether two bakes of one glyph are identical and, if not, what differs. Pixels are described only for bakes
+// of equal size and placement: otherwise the same index is not the same point of the glyph.
+testing::AssertionResult SameGlyph(const Sdf& newWhole, const Sdf& newSubset) {
+    if (newWhole == newSubset) return testing::AssertionSuccess();
+    if (newWhole.width != newSubset.width || newWhole.height != newSubset.height ||
+        newWhole.offsetX != newSubset.offsetX || newWhole.offsetY != newSubset.offsetY) {
+        return testing::AssertionFailure()
+               << newWhole.width << "x" << newWhole.height << " at " << newWhole.offsetX << ","
+               << newWhole.offsetY << " in the whole font, " << newSubset.width << "x" << newSubset.height
+               << " at " << newSubset.offsetX << "," << newSubset.offsetY << " in the subset";
+    }
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < newWhole.pixels.size(); ++i) {
+        const int difference = std::abs(int(newWhole.pixels[i]) - int(newSubset.pixels[i]));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << newWhole.pixels.size() << " pixels differ by up to " << largest
+           << ", the first at " << first % std::size_t(newWhole.width) << ","
+           << first / std::size_t(newWhole.width);
+}
+
 TEST(FontSubset, DrawsPrintableAsciiExactlyAsTheWholeFont) {
     std::ifstream file(kWholeFont, std::ios::binary);
     ASSERT_TRUE(file) << kWholeFont << " is missing (fonts-dejavu-core)";
@@ -58,7 +91,8 @@
     int metrics[2][3];
     stbtt_GetFontVMetrics(&full, &metrics[0][0], &metrics[0][1], &metrics[0][2]);
     stbtt_GetFontVMetrics(&subset, &metrics[1][0], &metrics[1][1], &metrics[1][2]);
-    EXPECT_EQ(std::memcmp(metrics[0], metrics[1], sizeof metrics[0]), 0);
+    constexpr const char* metricNames[3] = {"ascent", "descent", "line gap"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(metrics[0][i], metrics[1][i]) << metricNames[i];
     EXPECT_EQ(stbtt_ScaleForPixelHeight(&full, FontAtlas::BaseSize),
               stbtt_ScaleForPixelHeight(&subset, FontAtlas::BaseSize));
 
@@ -66,18 +100,19 @@
     for (int left = int(FontAtlas::First); left <= int(FontAtlas::Last); ++left) {
         // Index 0 is the font's missing-glyph entry, so a character dropped from the subset is
         // reported by name here, not just as a mismatch.
-        EXPECT_NE(stbtt_FindGlyphIndex(&subset, left), 0) << "no glyph for " << left;
+        EXPECT_NE(stbtt_FindGlyphIndex(&subset, left), 0) << "no glyph for " << Named(left);
         int advance[2], bearing[2];
         stbtt_GetCodepointHMetrics(&full, left, &advance[0], &bearing[0]);
         stbtt_GetCodepointHMetrics(&subset, left, &advance[1], &bearing[1]);
-        EXPECT_EQ(advance[0], advance[1]) << "advance of " << left;
-        EXPECT_EQ(bearing[0], bearing[1]) << "bearing of " << left;
-        EXPECT_TRUE(Bake(full, left) == Bake(subset, left)) << "glyph " << left;
+        EXPECT_EQ(advance[0], advance[1]) << "advance of " << Named(left);
+        EXPECT_EQ(bearing[0], bearing[1]) << "bearing of " << Named(left);
+        EXPECT_TRUE(SameGlyph(Bake(full, left), Bake(subset, left))) << "glyph " << Named(left);
         // Kerning depends on which glyph comes first, so both orders of each pair are compared.
         for (int right = int(FontAtlas::First); right <= int(FontAtlas::Last); ++right) {
             const int kern = stbtt_GetCodepointKernAdvance(&full, left, right);
             kernedPairs += kern != 0;
-            EXPECT_EQ(kern, stbtt_GetCodepointKernAdvance(&subset, left, right)) << left << " " << right;
+            EXPECT_EQ(kern, stbtt_GetCodepointKernAdvance(&subset, left, right))
+                << "kerning of " << Named(left) << " before " << Named(right);
         }
     }
     EXPECT_GT(kernedPairs, 100);  // DejaVu kerns pairs such as "AV": the subset must keep them
